The level estimate does more work than its answer needs. While it replays a stream, it dispatches to every remaining depth model separately for each literal, each stored byte and twice for each reference. When the shortest match is 3, it also runs the same zlib rotating hash model twice at memory levels 4 and 8, although the second copy can never be chosen. Please cut this redundant work from the replay and the candidate set. The chosen hash, the chain depth, the other settings and the error codes and messages must stay exactly as they are.

The replay currently interleaves the models token by token. `insert_all` loops over `candidates` and does one `std::visit` per model, and it runs for every literal, every stored byte and every reference. A reference costs a second `std::visit` per model, because `match_depth` is asked first inside `std::erase_if`. The variant is therefore unpacked again and again, although the type of a given model never changes during the replay.

The numbers add up quickly. Take a Huffman block with 1000 literals and 100 references, and six models that all survive it. Each model is dispatched 1000 times for the literals and 200 times for the references, which makes 7200 dispatches for the block. A stored block of 65535 bytes costs 65535 dispatches per model. The models also take turns on every token, so their separate tables probably compete for the cache.

The second waste is in the candidate set. For a shortest match of 3, the set has two zlib hashes with fixed parameters, mask 32767 with shift 5 and mask 2047 with shift 4, and a third one computed from `m`. For `m` = 8 the computed mask is 2^15 - 1 = 32767 and the shift is 17 / 3 = 5, which is the first fixed hash. The present comment even says so. For `m` = 4 the mask is 2^11 - 1 = 2047 and the shift is 13 / 3 = 4, which is the second fixed hash. In both cases two identical models are fed identical input.

Leaving out such a duplicate cannot change the answer. Both copies are built from equal `HashAlgorithm` values and see the same tokens, so they are dropped at the same reference or finish with the same depth. The selection replaces `best` only when `depth < c`, so a tie goes to the earlier candidate, and the computed hash comes after both fixed ones. I want that tie rule stated next to the comparison, because the smaller candidate set now leans on it.

For the duplicate check I compare the computed `HashAlgorithm` with the two fixed ones before its model is built. Special cases for `m` = 4 and `m` = 8 would also work, but they would repeat arithmetic that the formula already does, and they would go stale if a constant changed. `HashAlgorithm` already has a defaulted equality operator, so the comparison needs nothing new. For `m` = 9 the formula gives 65535 and 6, which matches neither fixed hash, so that model still runs.

For the replay, the dispatch can move outwards because the models do not depend on each other. Each one reads the shared text and tokens and writes only its own state. Whether another model has already been dropped has no effect on it. Running one model through a whole block and then the next model through the same block therefore feeds each of them exactly the sequence of calls that it gets today. The generic lambda `replay_block` takes the concrete model, so one `std::visit` covers a whole block.

I considered going further and running each model through the entire stream before starting the next. That would need even fewer dispatches, but every model would then fetch all the tokens and all the plain text again. A block is usually small enough that its tokens and text are probably still in the cache when the next model reads them. The declaration of the estimate also describes the models as being replayed at once, and stepping them block by block keeps that description fair.

The cursor needs some care. Today one cursor serves all models, and it advances after all of them have inserted a token. With one model at a time, each model has to begin at the same place, so `replay_block` copies `block_start` into a local cursor. A model that completes the block writes its final position to `block_end`, and the outer loop then moves `block_start` there. All models that complete a block write the same position, because the token lengths alone determine it. A model that fails returns before that write. If every model fails, `block_end` keeps its old value, and the next iteration stops at the check for an empty set.

The order inside a reference must not change. `match_depth` has to be asked before the positions of the match are inserted, since otherwise the head of the chain could be the very position being looked up. `update_hash` also has to see the cursor before it advances, so the local `insert` updates the model first and advances second. Stored bytes still go in one at a time with length 1. The add policy can treat a longer length differently, so handing over a whole stored block as a single insertion could give other results.

With the new code, the example block with 1000 literals and 100 references costs one outer dispatch per model. For `m` = 8 and a shortest match of 3 there are five models instead of six, so the block needs 5 dispatches instead of 7200. Suppose the second model finds no depth at the tenth reference. Today it is erased at that token. In the new code `replay_block` returns false at that same reference, and `std::erase_if` removes the model. The other models go through the block from its start, and the survivors keep their order.

The caller passes `m`, the blocks and the add policy and forwards any error with its context, so it needs no change. When no model survives, the error still has the code `NoCompressionCandidates` and the message "no candidates found". Only the line number in the position that `err_exit_code` attaches shifts, as it does whenever this function moves. The header that declares `DepthEstimator` justifies the variant by a cheap dispatch per token. The reason for choosing a variant still holds, but the words "per token" should be updated when that header is next touched.

Tests should pin down equality of results. A stream with a shortest match of 3 should give the same `CompLevelInfo` as before for `m` = 4, 8 and 9, which covers both duplicates and one distinct hash. A stream that mixes stored, empty and Huffman blocks, with references reaching back across block borders, checks that `block_start` is carried over correctly. A stream in which one model fails in the middle of a block while another completes it checks that the failure does not disturb the survivor. Finally, a stream that no model can explain should still report "no candidates found".

@@ -1,8 +1,8 @@
 /*
  * Replays a stream's blocks through a set of depth models and turns the shallowest survivor into
- * the encoder settings it implies. The shortest match picks the set, and one cursor over the plain
- * text serves all its models. At each reference the models are asked for a depth, and those that
- * answer false are dropped. At the end the smallest depth selects a row of the zlib table for the
+ * the encoder settings it implies. The shortest match picks the set. The models go through the
+ * stream block by block, one model after the other within a block, and a model that finds no depth
+ * for a reference is dropped. At the end the smallest depth selects a row of the zlib table for the
  * nice length and matching type.
  */
 #include "trevane/estimator/complevel_estimator.h"
@@ -32,12 +32,15 @@
   // 3-byte table.
   if (shortest_match == 3) {
     candidates.push_back(new_depth_estimator(HashAlgorithm::of(K::MiniZ)));
-    candidates.push_back(new_depth_estimator(HashAlgorithm::zlib_rotating(32767, 5)));
-    candidates.push_back(new_depth_estimator(HashAlgorithm::zlib_rotating(2047, 4)));
-    // For m = 8 this is mask 32767 and shift 17 / 3 = 5, the same as the first zlib candidate; m =
-    // 9 gives 65535 and 6.
-    candidates.push_back(new_depth_estimator(
-        HashAlgorithm::zlib_rotating(static_cast<uint16_t>((uint32_t{1} << (m + 7)) - 1), (m + 9) / 3)));
+    const HashAlgorithm zlib_m8 = HashAlgorithm::zlib_rotating(32767, 5);
+    const HashAlgorithm zlib_m4 = HashAlgorithm::zlib_rotating(2047, 4);
+    candidates.push_back(new_depth_estimator(zlib_m8));
+    candidates.push_back(new_depth_estimator(zlib_m4));
+    // For m = 8 this is mask 32767 and shift 17 / 3 = 5, for m = 4 it is 2047 and 13 / 3 = 4: both
+    // are in the set already, and a second copy would only repeat the work. m = 9 gives 65535 and 6.
+    const HashAlgorithm zlib_by_m =
+        HashAlgorithm::zlib_rotating(static_cast<uint16_t>((uint32_t{1} << (m + 7)) - 1), (m + 9) / 3);
+    if (zlib_by_m != zlib_m8 && zlib_by_m != zlib_m4) candidates.push_back(new_depth_estimator(zlib_by_m));
     candidates.push_back(new_depth_estimator(HashAlgorithm::of(K::Libflate4Chain)));
     candidates.push_back(new_depth_estimator(HashAlgorithm::of(K::RandomVector)));
   } else {
@@ -46,35 +49,43 @@
     candidates.push_back(new_depth_estimator(HashAlgorithm::of(K::Crc32c)));
   }
 
-  TrevaneInput cursor(plain_text);
-  auto insert_all = [&](uint32_t length) {
-    for (auto& c : candidates) std::visit([&](auto& e) { e.update_hash(add_policy, cursor, length); }, c);
+  // Every model starts a block at block_start, and every model that completes it sets the same
+  // block_end.
+  TrevaneInput block_start(plain_text);
+  TrevaneInput block_end = block_start;
+  // Takes one model through one block, so that the variant is dispatched once per block and not
+  // once per token. False at the first reference for which the model finds no depth.
+  auto replay_block = [&](auto& e, const DeflateTokenBlock& block) {
+    TrevaneInput cursor = block_start;
+    auto insert = [&](uint32_t length) {
+      e.update_hash(add_policy, cursor, length);
+      cursor.advance(length);
+    };
+    if (block.kind == DeflateBlockKind::Stored) {
+      for (size_t i = 0; i < block.stored_bytes.size(); ++i) insert(1);
+      block_end = cursor;
+      return true;
+    }
+    for (const DeflateToken& t : block.tokens) {
+      if (t.is_literal()) {
+        insert(1);
+        continue;
+      }
+      const DeflateTokenReference r = t.reference();
+      // The query must come before insert, or the chain head could be this very position instead
+      // of an earlier one.
+      if (!e.match_depth(r, cursor)) return false;
+      insert(r.length());
+    }
+    block_end = cursor;
+    return true;
   };
   for (const DeflateTokenBlock& block : blocks) {
     if (candidates.empty()) break;  // nothing left to learn
-    if (block.kind == DeflateBlockKind::Stored) {
-      for (size_t i = 0; i < block.stored_bytes.size(); ++i) {
-        insert_all(1);
-        cursor.advance(1);
-      }
-      continue;
-    }
-    for (const DeflateToken& t : block.tokens) {
-      if (t.is_literal()) {
-        insert_all(1);
-        cursor.advance(1);
-        continue;
-      }
-      const DeflateTokenReference r = t.reference();
-      // The query must come before insert_all, or the chain head could be this very position
-      // instead of an earlier one.
-      std::erase_if(candidates, [&](DepthEstimator& c) {
-        return !std::visit([&](auto& e) { return e.match_depth(r, cursor); }, c);
-      });
-      if (candidates.empty()) break;
-      insert_all(r.length());
-      cursor.advance(r.length());
-    }
+    std::erase_if(candidates, [&](DepthEstimator& c) {
+      return !std::visit([&](auto& e) { return replay_block(e, block); }, c);
+    });
+    block_start = block_end;
   }
   if (candidates.empty()) return err_exit_code(ExitCode::NoCompressionCandidates, "no candidates found");
 
@@ -82,6 +93,7 @@
   uint32_t c = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const uint32_t depth = std::visit([](const auto& e) { return e.max_chain_found(); }, candidates[i]);
+    // A tie goes to the earlier candidate, so a second model of the same hash could never win.
     if (i == 0 || depth < c) best = i, c = depth;
   }
   // Chain models that reach 4096 were dropped in the replay, so a value this large is the miniz
